The recovery tests check a holder made of several processes less closely than they should. For a pre-fork server, they should also cover:
- the conflict recording both workers with their identities
- an adoption taking over the listening socket
- the whole server ending before the user chooses retry or replace
- recorded identities that no longer match, followed by a second replace
- a server that survives every kill

The test with workers outliving their master should also confirm that replace tried to end them. Without these checks, a regression that loses track of workers could pass unnoticed. Existing checks must stay.

A pre-fork server is the hardest kind of holder for a recovery, because one socket is shared by a master and two workers. The fixture already starts such a server, collects its pids in `processes` with the master first, and lets the service crash on the port. What it lacks is a view of the steps in between, so several outcomes that matter for a multi-process holder go unchecked.

The first gap is in the kill operation that `SetUp` installs. When `spare_workers` is set and the pid is not the master's, the lambda returns `KillStatus{}` and leaves no trace. A test then sees that the workers are alive, but it cannot tell whether replace tried to end them and was held back, or never tried at all. Those are very different behaviours.

Take a master with pid 500 and workers 501 and 502 as an example. Today a kill of 501 under `spare_workers` returns success and is forgotten, and so is a recovery that never asks for 501. Once the operation notes the pid first, `kills_of(501)` is at least 1 in the first case and 0 in the second, and the test for workers that outlive their master can tell them apart.

I record the pid before any decision about sparing it, so the count means "asked for" and not "reached". The list needs a mutex, because the recovery does its kills on the runtime's threads while the test body reads the count. I keep the lock in a small scope, so that it is not held while `kill_by_identity` sends a signal.

The second gap is a server whose processes all survive. `spare_workers` lets the master die, so it exercises the handover to orphaned workers, not a holder that stays whole. I add `spare_all`, which turns each kill into a counted no-op. I test it before the `spare_workers` clause because that clause dereferences `server`, and a test that resets the server should not depend on it still being there.

For that survivor I expect the answer `port-not-free`, a recovery that reads `replace/error/port-not-free`, all three processes alive and the port still taken. I require at least two kills of the master, one at first and one more before giving up. For the workers I require at least one each. An exact count for them would pin how the second round is divided among the processes, which is not what this test is about.

The third gap is the record behind the conflict. `PortHolder` carries `sharers` and `sockets`, which are not written out in the status JSON, so checking the payload cannot cover them. The adoption check compares `adopted_identities` afterwards, but if that fails it does not say whether the conflict was recorded wrongly or the adoption went wrong. A check of the record before the adoption separates the two.

I put that check in a helper, `see_one_holder_with_its_workers`, and call it at the start of `adopt_then_stop`. It expects one holder with the master's pid and current identity, the two workers as sharers, and at least one socket. Both sides are sorted before they are compared, since the order in which the workers are found is not part of the behaviour. After the adoption I also check that `adopted_sockets` has the server's port and is not empty, because a stop relies on those sockets to find workers forked later.

The fourth gap is time passing between the crash and the user's answer. If the whole server has ended by then, both retry and replace should simply start the service. The helper resets the server, which kills its process group, and then waits for `all_gone()`. That wait matters: resetting the server waits only for the master, so a worker could still be closing its socket for a moment, and a retry would then race with it for the port.

Retry and replace need separate tests here, because the fixture holds a single server and a single crash per test. A loop over the actions would have to rebuild the whole world of `SetUp` in the body. Passing the action to a shared helper keeps each test to one line. After the start it only requires a running status newer than `generation` and a clean stop.

The last gap is a conflict whose identities no longer name the processes that hold the port, as after a pid was reused. I write an identity such as `501:0:1` over each recorded one, for the master and the workers alike. If I altered the master alone, the workers would still match, and the test would depend on how a partial match is treated. With all of them altered, the expected answer is clear: `conflict-changed`, with all the processes left alive.

That case should not stop at the rejection. The user's natural next step is to answer the conflict again as it now stands, so the test checks that the issue revision has grown, checks the holder and its workers in the fresh record, and takes over the new generation and revision. It then runs `replace_in_one_try`, which has to end all three processes and start the service. This shows that the rejection leaves a usable conflict and not a dead end.

Cleanup needs some care. The fixture's teardown expects no live process with the test's marker, and the server object would only be destroyed after that. The survivor test therefore has to reset the server itself, as the test with the orphaned workers already does. The tests for a server that ended early have reset it already, and the reused-pid test ends it through the replace.

I considered extending `SurvivingHolderTest`, which already counts kills, but it has no pre-fork server and would need the crash setup of this fixture. I also considered a generic kill policy passed in by each test. Two atomic flags fit better, because `SetUp` installs the operation before the test body runs and the body only flips a flag afterwards. No program code has to change: the tests describe behaviour that the runtime should already have, and the existing checks stay as they are.

@@ -254,10 +254,15 @@
 class PreforkHolderTest : public RecoveryTest {
   protected:
     void SetUp() override {
-        // With spare_workers, a kill reaches the master alone.
+        // Every kill asked for is noted. With spare_workers, a kill reaches the master alone;
+        // with spare_all, it reaches nobody.
         ProcessTreeOps trees = platform_process_trees();
         trees.kill_identity = [this](uint32_t pid, std::string_view identity) {
-            if (spare_workers && pid != server->pid()) return KillStatus{};
+            {
+                std::lock_guard<std::mutex> lock(kills_mutex);
+                kills.push_back(pid);
+            }
+            if (spare_all || (spare_workers && pid != server->pid())) return KillStatus{};
             return kill_by_identity(pid, identity);
         };
         use_manager(recovery_timings(), trees);
@@ -280,6 +285,47 @@
                            [](uint32_t pid) { return process_gone(static_cast<pid_t>(pid)); });
     }
 
+    bool all_alive() const {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](uint32_t pid) { return process_alive(pid); });
+    }
+
+    // How often a kill of pid was asked for, whether or not it reached the process.
+    size_t kills_of(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(kills_mutex);
+        return static_cast<size_t>(std::count(kills.begin(), kills.end(), pid));
+    }
+
+    // The recorded conflict has the server as one holder: its master, and the workers that
+    // serve from the same socket, each with the identity it has now.
+    void see_one_holder_with_its_workers() {
+        std::vector<std::pair<uint32_t, std::string>> workers;
+        for (size_t i = 1; i < processes.size(); ++i)
+            workers.emplace_back(processes[i], process_identity(processes[i]).value_or("?"));
+        std::sort(workers.begin(), workers.end());
+        with_record("web", [&](ServiceRuntime& r) {
+            ASSERT_TRUE(r.conflict);
+            ASSERT_EQ(r.conflict->holders.size(), 1u);
+            const PortHolder& h = r.conflict->holders[0];
+            EXPECT_EQ(h.pid, server->pid());
+            EXPECT_EQ(h.identity, process_identity(server->pid()));
+            auto sharers = h.sharers;
+            std::sort(sharers.begin(), sharers.end());
+            EXPECT_EQ(sharers, workers);
+            EXPECT_FALSE(h.sockets.empty());
+        });
+    }
+
+    // The whole server ends before the user answers the conflict: the action starts the service.
+    void start_after_the_server_went(const std::string& action) {
+        server.reset();
+        // The reset waits for the master alone; a worker may still be closing the socket.
+        ASSERT_TRUE(eventually([&] { return all_gone(); }));
+        EXPECT_EQ(recover("web", generation, issue, action), "null");
+        EXPECT_TRUE(wait_running_after("web", generation));
+        EXPECT_EQ(call("stop_service", {{"serviceId", "web"}}), "null");
+    }
+
     // Nobody listens on the server's port: it can be bound again.
     bool port_free() const {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -296,6 +342,7 @@
     // Adopt takes the master and its workers; the stop then ends every one of them, and the
     // card reads "stopped" only once the port is free.
     void adopt_then_stop() {
+        see_one_holder_with_its_workers();
         EXPECT_EQ(recover("web", generation, issue, "adopt"), "null");
         std::vector<std::pair<uint32_t, std::string>> expected;
         for (uint32_t pid : processes)
@@ -303,6 +350,9 @@
         with_record("web", [&](ServiceRuntime& r) {
             EXPECT_EQ(r.process_status, ProcessStatus::Adopted);
             EXPECT_EQ(r.pid, server->pid());
+            // The socket comes with them: the stop finds workers forked later through it.
+            EXPECT_EQ(r.adopted_sockets.port, server->port());
+            EXPECT_FALSE(r.adopted_sockets.inodes.empty());
             auto adopted = r.adopted_identities;
             std::sort(adopted.begin(), adopted.end());
             std::sort(expected.begin(), expected.end());
@@ -346,6 +396,9 @@
     // The fixture's options, set by a derived test before SetUp.
     std::vector<std::string> options;
     std::atomic<bool> spare_workers{false};
+    std::atomic<bool> spare_all{false};
+    std::mutex kills_mutex;
+    std::vector<uint32_t> kills;  // the pids of the kills asked for, under kills_mutex
     std::optional<PreforkServer> server;
     std::vector<uint32_t> processes;  // the master first
     Service svc;
@@ -375,7 +428,53 @@
     EXPECT_EQ(recover("web", generation, issue, "replace"), R"(reject:"port-not-free")");
     EXPECT_TRUE(process_gone(static_cast<pid_t>(server->pid())));
     EXPECT_TRUE(process_alive(processes[1]) && process_alive(processes[2]));
+    // They were asked to end, not overlooked.
+    EXPECT_GE(kills_of(processes[1]), 1u);
+    EXPECT_GE(kills_of(processes[2]), 1u);
     server.reset();  // its process group, workers included
+}
+
+// No kill reaches the server: replace asks each of its processes to end, the master once more
+// after the re-kill time, then gives up and leaves the server serving.
+TEST_F(PreforkHolderTest, AServerThatSurvivesEveryKillKeepsThePort) {
+    spare_all = true;
+    EXPECT_EQ(recover("web", generation, issue, "replace"), R"(reject:"port-not-free")");
+    EXPECT_EQ(recovery_of("web"), "replace/error/port-not-free");
+    EXPECT_GE(kills_of(server->pid()), 2u);
+    for (uint32_t pid : processes) EXPECT_GE(kills_of(pid), 1u) << pid;
+    EXPECT_TRUE(all_alive());
+    EXPECT_FALSE(port_free());
+    server.reset();  // teardown expects no process of the test
+}
+
+TEST_F(PreforkHolderTest, RetryAfterTheWholeServerWentAwayStartsTheService) {
+    start_after_the_server_went("retry");
+}
+
+TEST_F(PreforkHolderTest, ReplaceAfterTheWholeServerWentAwayStartsTheService) {
+    start_after_the_server_went("replace");
+}
+
+// The conflict the user saw names the server's pids with other identities, as after they were
+// reused: no process ends, and the conflict recorded again can be answered in its turn.
+TEST_F(PreforkHolderTest, ReplaceWorksOnTheConflictRecordedAgainAfterReusedPids) {
+    auto fake = [](uint32_t pid) { return std::to_string(pid) + ":0:1"; };
+    with_record("web", [&](ServiceRuntime& r) {
+        for (auto& h : r.conflict->holders) {
+            h.identity = fake(h.pid);
+            for (auto& sharer : h.sharers) sharer.second = fake(sharer.first);
+        }
+    });
+    EXPECT_EQ(recover("web", generation, issue, "replace"), R"(reject:"conflict-changed")");
+    EXPECT_TRUE(all_alive());
+    see_one_holder_with_its_workers();
+    with_record("web", [&](ServiceRuntime& r) {
+        ASSERT_TRUE(r.conflict);
+        EXPECT_GT(r.conflict->issue_revision, issue);
+        generation = r.generation;
+        issue = r.conflict->issue_revision;
+    });
+    replace_in_one_try();
 }
 
 // Connects to the port and reads the pid of the process that served the connection.
